A background report read takes its parameters by name, but each parameter can only stand for one value. A report restricted to a chosen set of items or customers therefore has to build its SQL text around the number of choices. Let a caller pass a QVariantList or QStringList as a parameter value and write the condition as `in (:name)`, so that the read matches any of the listed values. An empty list should match no rows under such a condition instead of failing. Parameters with single values, and statements that have no list parameter, must behave exactly as they do today.

At present read() prepares m_sql exactly as it was passed in, then walks m_params and calls bindValue once for each pair, with a colon in front of the name. One parameter is therefore always one placeholder and one value. That suits a date or a single identifier, but a report over a chosen set of items has no direct way to express itself.

The cause lies in SQL parameters as much as in this class. A placeholder inside `in (...)` stands for a single element, so the number of elements is fixed when the statement is prepared. If the caller puts a QVariantList in m_params, the loop hands the whole list to bindValue as if it were one value. What the driver makes of that is uncertain: probably a conversion failure or a comparison with a meaningless string, and in neither case a test against each element.

Take the statement `select id from items where id in (:ids) and day >= :since`, with ids holding 3 and 7 and since holding a date. Today the text is prepared with `:ids` as one placeholder, and the list object is bound to it. With the change, the prepared text reads `id in (:ids_item0, :ids_item1) and day >= :since`, with 3 bound to the first generated name, 7 to the second and the date to `:since` as before.

I want the expansion in read(), directly before prepare, because the final text has to exist by then and the matching bindValue calls follow a few lines later. Both halves derive the generated names from one small function, so they cannot drift apart. m_sql and m_params are only read, so they keep what the constructor received. The constructor's signature can also stay, because Params already holds a QVariant for each name and a QVariant can hold a list.

The obvious alternative is to write the values straight into the SQL as literals. I reject it because every type would then need its own formatting: strings need quote doubling, and dates and decimals need a text form the engine accepts. Bound values avoid all of that, and they keep list elements on the same path as single values. Asking each report to generate its own placeholders would work too, but it would repeat the same counting in every report that offers a choice.

ReportEngine::Placeholders already finds the names in a statement outside quoted text, so I consider reusing it. It returns each name once and without a position, which is not enough to replace anything. A plain QString::replace of `:ids` is worse, since it would also hit the start of `:ids2` and any quoted text that contains `:ids`. A short scan over the characters is the smallest thing that gets both cases right.

The scan keeps track of an open single or double quote and copies everything up to the closing one unchanged. A doubled quote inside a literal needs no special handling: the first one closes the text and the second opens it again at once. Outside quotes, a colon starts a name that runs over letters, digits and underscores, and only a complete name that belongs to a list parameter is replaced. With ids as a list, `:ids2` and the text `':ids'` therefore both come through as they are.

A statement may use the same list twice, for instance in two halves of a union. The scan replaces each occurrence with the same generated names, and binding by name should fill every position that carries a name, just as it does for a repeated single value. A list whose name does not appear in the statement simply leaves the text unchanged. Its elements are still passed to bindValue under names the statement lacks, which is the same situation as an unused single parameter today.

An empty list needs a decision, because `in ()` is not valid SQL. I replace the placeholder with NULL, so `id in (NULL)` is never true and the condition selects nothing, which is what an empty choice should mean. Skipping the statement altogether would be wrong, since the caller would then lose the column names, and a select that only computes a total should still return its row. The price is that `not in (NULL)` is never true either, so a report that excludes values has to leave that condition out when there is nothing to exclude. The comment should say so.

I recognise lists only by the exact types QVariantList and QStringList. A looser test based on convertibility could catch values that are bound as single values today, such as a string or a byte array, and change their meaning. Both accepted types convert through toList(), so the code after the check needs just one form. When no parameter is a list, the function returns the statement it was given, and the loop calls bindValue with the same arguments as now.

The generated names can in theory collide with a parameter the caller has chosen, for example a separate `ids_item0` beside a list called ids. I could search for a free suffix, but that adds machinery for a name nobody is likely to pick, so a comment that reserves the pattern is enough. The engine may also limit how many elements or parameters one statement can have. If a huge list makes prepare fail, the existing branch puts the driver's text in m_error, and no special message is needed.

Timing and cancellation should be unaffected. The expansion is string work on the worker thread before prepare, and its cost grows with the length of the statement and of the lists. The started() notification is still queued after binding, and the cancel check keeps its place behind it. The report run starts a read and later calls takeRows(), and neither call changes its shape, so existing callers compile and get what they get now.

A test should read from a small table with a list of two identifiers and expect exactly those rows, then repeat it with a QStringList on a text column. It should also cover an empty list, expecting ok() to be true and no rows while the field names are still present. One statement that combines a list used twice, a single parameter whose name starts with the list's name, and a quoted literal containing the placeholder text would pin down the scan. The existing reads with single values guard the unchanged path.

@@ -5,20 +5,97 @@
  * exec and before each row, and asks the engine to stop, repeating every 100 ms while the read
  * runs. The worker writes m_ok, m_cancelled, m_error, the fields and the rows before clearing
  * m_running and queueing finished(); takeRows() then moves the fields and rows out.
+ * A parameter holding a QVariantList or QStringList stands for all its values: "id in (:ids)" is
+ * sent with one placeholder per value, and an empty list matches no row there.
  */
 #include "reports/centre/BackgroundRows.h"
 
 #include "core/db/Sql.h"
 
 #include <QAtomicInteger>
+#include <QHash>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QTimer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace Reports {
+
+namespace {
+
+// True for a parameter value that stands for several values. Only these two types count: anything
+// else, a byte array for one, is bound as the single value it is.
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The placeholder name, without its colon, for one value of a list parameter. A statement with a
+// list "ids" must not use names such as "ids_item0" for parameters of its own.
+QString ItemName(const QString& name, qsizetype index) {
+    return name + QStringLiteral("_item%1").arg(index);
+}
+
+// What replaces ":name" in the statement. "in ()" is not valid SQL, so an empty list becomes NULL:
+// "in (NULL)" is never true. Neither is "not in (NULL)", so a report that excludes values leaves
+// that condition out when it has none.
+QString ListPlaceholders(const QString& name, const QVariantList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList names;
+    names.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        names.append(QLatin1Char(':') + ItemName(name, i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement with every ":name" of a list parameter replaced by one placeholder per value.
+// Text in single or double quotes is copied as it stands, and so are all other parameters.
+QString ExpandLists(const QString& sql, const BackgroundRows::Params& params) {
+    QHash<QString, QString> lists;
+    for (const auto& [name, value] : params) {
+        if (IsList(value))
+            lists.insert(name, ListPlaceholders(name, value.toList()));
+    }
+    if (lists.isEmpty())
+        return sql;
+
+    QString out;
+    out.reserve(sql.size());
+    QChar quote; // the quote that is open, null outside quoted text
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (quote.isNull() && c == QLatin1Char(':')) {
+            // The whole name is read first, so ":ids" is not found inside ":ids2".
+            qsizetype end = i + 1;
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            const auto list = lists.constFind(sql.mid(i + 1, end - i - 1));
+            if (list != lists.constEnd())
+                out += list.value();
+            else
+                out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        // A doubled quote closes the text and opens it again, which comes to the same.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 BackgroundRows::BackgroundRows(Db::Location location, Db::Credentials credentials, QString sql, Params params)
     : m_location(std::move(location)), m_credentials(std::move(credentials)), m_sql(std::move(sql)),
@@ -71,12 +148,20 @@
 void BackgroundRows::read(Db::Database& db) {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql)) {
+    if (!q.prepare(ExpandLists(m_sql, m_params))) {
         m_error = q.lastError().text();
         return;
     }
-    for (const auto& [name, value] : m_params)
-        q.bindValue(QLatin1Char(':') + name, value);
+    for (const auto& [name, value] : m_params) {
+        if (!IsList(value)) {
+            q.bindValue(QLatin1Char(':') + name, value);
+            continue;
+        }
+        // The names ExpandLists put into the statement, one for each value.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            q.bindValue(QLatin1Char(':') + ItemName(name, i), items.at(i));
+    }
     // Queued just before exec, so started() can arrive while the statement is still running.
     QMetaObject::invokeMethod(this, &BackgroundRows::started, Qt::QueuedConnection);
     // A cancel asked for before the statement reached the engine is seen here.
